The sale lists of the PAF-ECF register are only ever checked with one machine and one day of movement in the database. A builder that ignored the machine or the period it was asked for would still pass. We want database tests where two machines sell on the same day and each register holds its own reductions, coupons, items and payments. We also want tests where sales on neighbouring days stay out of the period while its first and last day are included. These lists go into a fiscal file, so a misplaced row matters.

The need shows in UmaMaquina. It inserts machine 001, calls dm.MontaAnexoVI(1, dia, dia) and hands back the sale lists. The machine and the day are both fixed, so a test that goes through this helper can only ask about machine 1 on dia. The direct call to MontaR07 in the coupon totals test has the same shape: machine 0001, from dia to dia.

Checks of that kind say a lot about how a row is turned into a record, but nothing about which rows are chosen. The builders take a machine, a first day and a last day. If one of them dropped its machine condition, or compared only one end of the period, the results would stay the same as long as the tables hold nothing that ought to be left out. The missing ingredient is rows that must not appear.

The test with the cancelled and unknown items shows a smaller form of the same weakness. It requires R02 to be present and then reads GetItem(0), without saying how many reductions there are. A second reduction in the list would go unnoticed as long as the right one came first. One reduction is inserted there, so I also require a count of 1.

For the machine side I want two registers built from one database. UmaMaquina therefore takes the machine number, with 1 as its default, so the calls without an argument keep their meaning. It derives the three-digit code from the number: 1 still gives 001, and 2 gives 002. It still inserts the machine itself, so the rule in its comment becomes once per machine in a test, no longer once per test.

I considered asking for all machines at once with 0 as the first argument. That does not serve here, because the register comes back without its coupon list in that case, and the sale lists are exactly what I want to compare. Calling MontaAnexoVI with each number is also closer to the real question, which is whether asking for machine 2 gives machine 2.

The rows need two small fixture helpers. Venda writes a paid coupon with a single item, and it puts the same machine code in Pdv and Maquina on both the closing row and the item row. If the item kept the default 0001 while its coupon said 0002, the test would describe a sale that no till makes. Reducao writes the reduction row that the existing test spells out inline, so that test uses it too, with the same values.

Take the machine test with its values. Machine 0001 sells coupon 10 for 20.00, while machine 0002 sells coupons 20 and 21 for 35.00 and 15.00. The first register must list COO 10 alone, and the second 20 and 21. A builder that ignored the machine would answer 10, 20 and 21 for both. With the present lines there is only one machine's movement to find, so the same mistake changes nothing.

I give the two machines different coupon numbers on purpose. Two printers may well reach the same number, but then a record from the wrong machine would carry the expected COO, and only its amount would give it away. With distinct numbers, the list of COOs names the misplaced row in the failure itself.

The totaliser code deserves a check of its own, because it depends on the Z of the machine that sold the item. Both machines sell at 17, but the Z of machine 0002 lists T0700 before T1700. The item of machine 0001 must read 01T1700, and those of machine 0002 must read 02T1700. If the lookup took the first Z of the day whatever the machine, one of the two registers would show the wrong position.

For the period I put one sale and one reduction on each of four consecutive days: coupons 10 to 13 and CRZ 12 to 15. Asking for the second day alone must give coupon 11, CRZ 13 and a payment of 20.00. Asking for the second and third days must give coupons 11 and 12. There is always a day before and a day after in the tables, so a condition missing at either end brings in a row that the expected list does not have.

The two-day case is needed besides the one-day case. An implementation that looked only at the first day would pass when both ends coincide, and would lose coupon 12 as soon as they differ. Here I call MontaR02, MontaR04, MontaR05 and MontaR07 directly, because UmaMaquina always asks for the single day dia, and giving it a period as well would load the helper with arguments that only one test needs.

Comparing whole columns keeps these tests short and makes a failure readable. Coluna takes a list and a field and answers that field for each record in list order. A null list reads as an empty vector, which is what the payment loop in the totals test already does by hand. That loop can use Coluna as well: the coupon cancelled while open still expects no payments, and the case with change still expects 40 and 20.

Some points rest on the builders themselves. I expect the records in ascending order, and in these tests day, coupon number and CRZ all rise together, so any sensible ordering gives the same list. I write no totaliser rows in the period test, so its items have no Z details to be coded from. There I compare only their COO, and MontaR05 probably lists them all the same, since a till sells before its Z is taken, but that is worth checking.

The tests should therefore pin down membership for R02, R04, R05 and R07, both by machine and by day, and the totaliser position by machine. They should also read NumSerie, which UmaMaquina already carries over, because it proves that the second call really answered for the second machine. No existing expectation is relaxed: the payment values are compared as before, and the reduction test only becomes stricter.

@@ -11,8 +11,18 @@
 
 namespace {
 
+// One field of each record, in list order. A list that the register leaves null reads as empty.
+template <class Lista, class Registro, class Valor>
+std::vector<Valor> Coluna(const std::unique_ptr<Lista>& lista, Valor Registro::*campo)
+{
+    std::vector<Valor> valores;
+    for (int i = 0; lista && i < lista->Count(); ++i)
+        valores.push_back(lista->GetItem(i)->*campo);
+    return valores;
+}
+
 // Builds the PAF-ECF register from rows written to a test database and checks it against figures
-// worked out by hand. The fixture adds machine rows to the sale, item and product helpers of its
+// worked out by hand. The fixture adds machine, reduction and paid sale rows to the helpers of its
 // base, and each database test inserts its rows first and then asks the data module for the
 // register. Checks go from the list of machines to the coupons, payments, items and reductions
 // under each one, with a last test for the totaliser codes alone. Rows must be in place before the
@@ -34,15 +44,37 @@
                        {QStringLiteral("NumeroOrdemECF"), QStringLiteral("0") + maquina},
                        {QStringLiteral("DataInstalacaoSB"), QStringLiteral("01/02/2025")}}});
     }
+    // A coupon of one item at 17, paid in cash, on the machine and day given. Closing row and item
+    // row carry the same machine, as a till writes them.
+    void Venda(const QString& maquina, const QDate& data, int cupom, double valor)
+    {
+        const QString numero = QStringLiteral("%1").arg(cupom, 6, 10, QLatin1Char('0'));
+        Cupom(numero, {{QStringLiteral("Pdv"), maquina},
+                       {QStringLiteral("Maquina"), maquina},
+                       {QStringLiteral("Dt_Movimento"), data},
+                       {QStringLiteral("VlrDinheiro"), valor}});
+        Item(numero, QStringLiteral("001"), QStringLiteral("A"), 1, valor, 17,
+             {{QStringLiteral("Pdv"), maquina}, {QStringLiteral("Maquina"), maquina}});
+    }
+    // The Z reduction of a machine's day, with no coupon number stored.
+    void Reducao(const QString& maquina, const QString& serie, const QDate& data, int crz)
+    {
+        banco.Insere(QStringLiteral("reducoesz"), {{{QStringLiteral("codempresa"), QStringLiteral("01")},
+                                                    {QStringLiteral("maquina"), maquina},
+                                                    {QStringLiteral("numserie"), serie},
+                                                    {QStringLiteral("datamovimento"), data},
+                                                    {QStringLiteral("crz"), QString::number(crz)},
+                                                    {QStringLiteral("coo"), QString()}}});
+    }
     // Builds the register for a single machine with its sale lists and hands those lists to the
     // caller. The collection dies at the end of this method, so R02, R04, R05 and R07 are swapped
     // into an object that outlives it; R01 is not carried over. Anything but exactly one machine
     // gives null, hence the ASSERT_TRUE in the callers. Call it after the sale rows are inserted,
-    // and once per test, since it inserts machine 001 itself.
-    std::unique_ptr<TAnexoVI> UmaMaquina()
+    // and once per machine in a test, since it inserts the machine itself.
+    std::unique_ptr<TAnexoVI> UmaMaquina(int numero = 1)
     {
-        Maquina(QStringLiteral("001"), QStringLiteral("1"));
-        auto c = dm.MontaAnexoVI(1, dia, dia);
+        Maquina(QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0')), QString::number(numero));
+        auto c = dm.MontaAnexoVI(numero, dia, dia);
         if (!c || c->Count() != 1)
             return nullptr;
         auto anexo = std::make_unique<TAnexoVI>();
@@ -151,13 +183,10 @@
         // the same net value.
         auto c460 = dm.BuscaCuponsDia(QStringLiteral("01"), QStringLiteral("0001"), Dia());
         EXPECT_DOUBLE_EQ(c460->FieldByName(QStringLiteral("valorTotal")).toDouble(), casos[i].liquido);
-        auto r07 = dm.MontaR07(QStringLiteral("0001"), 1, dia, dia);
-        // A coupon that took no payment may give a null R07, so the loop checks the pointer and
-        // leaves the vector empty, which is what that case expects.
-        std::vector<double> meios;
-        for (int j = 0; r07 && j < r07->Count(); ++j)
-            meios.push_back(r07->GetItem(j)->Valor);
-        EXPECT_EQ(meios, casos[i].meios);
+        // A coupon that took no payment may give a null R07, which Coluna reads as empty, and that
+        // is what that case expects.
+        EXPECT_EQ(Coluna(dm.MontaR07(QStringLiteral("0001"), 1, dia, dia), &TDetalheMeioPagamento::Valor),
+                  casos[i].meios);
         // Both tables are emptied after each case. Otherwise the second case would find two
         // coupons where it asserts one, and the day's totals would mix.
         banco.con().ExecutaDireto(QStringLiteral("delete from Encerra"));
@@ -177,12 +206,7 @@
     // whose product is gone. Its cancelled value is 3 times 1.00.
     Item(QStringLiteral("000010"), QStringLiteral("002"), QStringLiteral("SUMIU"), 3, 1.0, 17,
          {{QStringLiteral("Cancelado"), QStringLiteral("S")}});
-    banco.Insere(QStringLiteral("reducoesz"), {{{QStringLiteral("codempresa"), QStringLiteral("01")},
-                                                {QStringLiteral("maquina"), QStringLiteral("0001")},
-                                                {QStringLiteral("numserie"), QStringLiteral("S1")},
-                                                {QStringLiteral("datamovimento"), dia},
-                                                {QStringLiteral("crz"), QStringLiteral("12")},
-                                                {QStringLiteral("coo"), QString()}}});
+    Reducao(QStringLiteral("0001"), QStringLiteral("S1"), dia, 12);
     // The day's Z: each item's partial totaliser is the one it went to, as R03 codes it.
     DetalheReducao(QStringLiteral("0001"), QStringLiteral("S1"), dia,
                    {{QStringLiteral("T1700"), 20.0}, {QStringLiteral("Can-T"), 3.0}});
@@ -205,6 +229,7 @@
     EXPECT_EQ(cancelado->ValorCancelado, 3.0);
     EXPECT_EQ(cancelado->TotalizadorParcial, QStringLiteral("Can-T"));
     ASSERT_TRUE(anexo->R02);
+    ASSERT_EQ(anexo->R02->Count(), 1);
     // The reduction has no coupon number stored, and that reads as 0; the CRZ text 12 becomes the
     // number 12.
     EXPECT_EQ(anexo->R02->GetItem(0)->COO, 0);
@@ -264,6 +289,72 @@
     }
 }
 
+// Two machines sell on the same day, and each register holds its own rows alone. Both sell at 17,
+// but T1700 stands second in the Z of machine 2, so its items carry position 02. The coupon
+// numbers differ between the machines, so that a misplaced row shows by its COO.
+TEST_F(AnexoVI, CadaMaquinaComAsSuasLinhas)
+{
+    Produto(QStringLiteral("A"));
+    Venda(QStringLiteral("0001"), dia, 10, 20.0);
+    Venda(QStringLiteral("0002"), dia, 20, 35.0);
+    Venda(QStringLiteral("0002"), dia, 21, 15.0);
+    Reducao(QStringLiteral("0001"), QStringLiteral("S1"), dia, 12);
+    Reducao(QStringLiteral("0002"), QStringLiteral("S2"), dia, 40);
+    DetalheReducao(QStringLiteral("0001"), QStringLiteral("S1"), dia, {{QStringLiteral("T1700"), 20.0}});
+    DetalheReducao(QStringLiteral("0002"), QStringLiteral("S2"), dia,
+                   {{QStringLiteral("T0700"), 0.0}, {QStringLiteral("T1700"), 50.0}});
+    struct Esperado {
+        std::vector<int> reducoes, cupons;
+        std::vector<double> pagamentos;
+        std::vector<QString> totalizadores;
+    };
+    const Esperado esperados[] = {
+        {{12}, {10}, {20}, {QStringLiteral("01T1700")}},
+        {{40}, {20, 21}, {35, 15}, {QStringLiteral("02T1700"), QStringLiteral("02T1700")}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        auto anexo = UmaMaquina(i + 1);
+        ASSERT_TRUE(anexo);
+        EXPECT_EQ(anexo->NumSerie, QStringLiteral("SERIE%1").arg(i + 1));
+        EXPECT_EQ(Coluna(anexo->R02, &TRelacaoReducaoZ::CRZ), esperados[i].reducoes);
+        EXPECT_EQ(Coluna(anexo->R04, &TDadosCupomFiscal::COO), esperados[i].cupons);
+        EXPECT_EQ(Coluna(anexo->R05, &TDetalheCupomFiscal::COO), esperados[i].cupons);
+        EXPECT_EQ(Coluna(anexo->R05, &TDetalheCupomFiscal::TotalizadorParcial), esperados[i].totalizadores);
+        EXPECT_EQ(Coluna(anexo->R07, &TDetalheMeioPagamento::Valor), esperados[i].pagamentos);
+    }
+}
+
+// One sale and one reduction on each of four days in a row. Both periods start on the second day
+// and take in their first and last day; the days around them stay out.
+TEST_F(AnexoVI, PeriodoComAsDuasPontasSemOsDiasVizinhos)
+{
+    const QString maquina = QStringLiteral("0001");
+    Produto(QStringLiteral("A"));
+    for (int i = 0; i < 4; ++i) {
+        Venda(maquina, dia.addDays(i), 10 + i, 10.0 * (i + 1));
+        Reducao(maquina, QStringLiteral("S1"), dia.addDays(i), 12 + i);
+    }
+    struct Caso {
+        const char* nome;
+        QDate fim;
+        std::vector<int> reducoes, cupons;
+        std::vector<double> pagamentos;
+    };
+    const Caso casos[] = {
+        {"one day", dia.addDays(1), {13}, {11}, {20}},
+        {"two days", dia.addDays(2), {13, 14}, {11, 12}, {20, 30}},
+    };
+    const QDate ini = dia.addDays(1);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(Coluna(dm.MontaR02(maquina, 1, ini, caso.fim), &TRelacaoReducaoZ::CRZ), caso.reducoes);
+        EXPECT_EQ(Coluna(dm.MontaR04(maquina, 1, ini, caso.fim), &TDadosCupomFiscal::COO), caso.cupons);
+        EXPECT_EQ(Coluna(dm.MontaR05(maquina, 1, ini, caso.fim), &TDetalheCupomFiscal::COO), caso.cupons);
+        EXPECT_EQ(Coluna(dm.MontaR07(maquina, 1, ini, caso.fim), &TDetalheMeioPagamento::Valor), caso.pagamentos);
+    }
+}
+
 TEST(CodigoTotalizadorR03, PorPrimeiroCaractere)
 {
     EXPECT_EQ(TDmFireBird::CodigoTotalizadorR03(QStringLiteral("T1700"), 1), QStringLiteral("01T1700"));
